The benchmarks against hostile MCP services only show what happens when the client's own limits end an operation. Users often end one sooner, by disconnecting a service or stopping a turn, and the client promises that such a stop takes effect at once. Nothing here measures that.

For the endless flood and the keep-alives, at launch and in a tool call, we want figures for a stop given midway: how long it waits for the window's thread, how long the operation then takes to end, and whether the process stays busy afterwards. The existing cases should keep their names and measurements.

HostileService runs one operation against a service that misbehaves and lets it run until something ends it. At launch it calls client.connect() and client.listTools() without a cancellation token, and in a tool call it passes an empty one, so no stop can ever arrive. For a service that never finishes its answer, the only ends possible are the ones the client imposes itself, such as the time limit of 5 seconds that this function sets.

That covers the case where nobody is watching. The other common case is a user who sees a service hang and disconnects it, or ends the turn. The connection store stops an attempt under way when its service is disconnected, and the client's operations take a CancellationToken with the promise that a stop ends them at once with NetworkError::cancelled(). That promise is hardest to keep while a service is flooding the client, which is exactly the situation this function already sets up.

A stop has three costs, and I want to keep them apart. First, the stop has to reach the window's thread: if that thread is busy with incoming lines, a click waits. Second, once the token has fired, the operation needs some time to unwind and hand back its error. Third, an operation can report its end while a read still goes on behind it, which the caller would not notice but the processor would.

For the first two I use a small class, StopGiver, which owns a token, a precise single-shot timer and a clock. The timer fires on the window's thread, inside the event loop that TaskRunner::run spins, so it competes with the reading just as a click would. The time between the due moment and the firing becomes stop_wait_ms, and the time from the firing until the operation is over becomes stop_end_ms.

Calling cancel() from another thread would be simpler to time, but it would be wrong. The token emits a QObject signal and keeps a plain bool, so it belongs to the window's thread. It would also hide the wait, which is the part the user feels most under a flood.

For the third cost I considered watching resident memory again, since the function already has those helpers. A read that goes on but discards its lines would leave memory flat, though, and look like a clean stop. Processor time does not have that blind spot for a flood: std::clock() counts the whole process, so idleProcessorMs runs the event loop for 200 ms with nothing asked of it and reports what the process used. The client is still alive at that point, so its destructor cannot be what ends the read.

Two example timings show what the figures mean. Take keep_alive_in_call today: the service sends only keep-alives, and the call ends when the 5 second limit is reached. With a stop due after 100 ms, suppose the timer fires at 103 ms and the call is over at 105 ms on the same clock. Then stop_wait_ms is 3, stop_end_ms is 2, and the iteration time is a little over 105 ms instead of about 5 seconds.

Now suppose a flood holds the window's thread so that the timer fires only at 160 ms, and the operation ends at 162 ms. The wait is 60 and the end is still 2, which points at the reading on the window's thread and not at the cancellation path. A single combined figure of 62 would leave that open.

An operation may also end before its stop is due, for instance when a fast machine reaches a size limit within 100 ms. A row with a stop that never happened would be misleading, so the function then reports an error through SkipWithError and leaves the loop. This is also why I choose only the flood and the keep-alives. The fat pages and the single large event are finite and could well be over before the stop comes.

The catch clause needs attention. It takes UserFacingError now, and a stop surfaces as NetworkError::cancelled(). That is probably a UserFacingError too, but I would rather not rest a benchmark program on it, because an uncaught exception would end the whole run. Catching std::exception and using what() is safe, and the labels of existing rows do not change, since what() of a UserFacingError is exactly its text. The one difference is that some other standard exception now ends up as a label instead of terminating the program.

The calls themselves move into runStage, which takes the token and passes it to connect, listTools and callTool. Without a stop it receives a fresh token that never fires, which is what the default arguments and the empty braces amount to already. The two-minute bound on each run stays as it is.

The stop time is a last parameter of HostileService that defaults to none, so the existing registrations stay as written, and their names and counters with them. The order inside the loop matters as well: the iteration time and the memory peak are taken before the 200 ms of idling, so the idling counts towards neither. The stop counters are read before the probe's statistics, because sorting the gaps would otherwise add to stop_end_ms.

Two comments need to follow. The one at the top describes what the hostile cases measure, so it gains the stopped ones. The one on the limits says that keep-alives end at 5 s, which is no longer true when a stop comes first.

The checks worth making are that the four new rows appear without an error, that their label is the cancellation's text and not that of a limit, and that cpu_after_stop_ms is close to zero. I set no thresholds in code, since this program reports figures and a loaded machine would trip them. A value near 200 in that last counter would mean that a thread still reads for the whole span.

@@ -5,7 +5,9 @@
 // (bench/serve_mcp_floods.py), read with the client's own limits: an endless stream of data lines, a hundred
 // pages of 1 MB descriptions, keep-alives only, each at launch (the handshake and the tool list) and in a tool
 // call, and one event of 100 MB in a tool call, with how far this process's memory grows and how long the
-// window's thread goes unanswered.
+// window's thread goes unanswered. The two endless ones, data lines and keep-alives, are also stopped midway, as
+// when the user disconnects the service or ends the turn: how long the stop waits for the window's thread, how
+// long the operation takes to end after it, and how busy this process still is once it has ended.
 
 #include "BenchMain.h"
 #include "WindowProbe.h"
@@ -19,9 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -111,7 +119,61 @@
 
 enum class Stage { launch, toolCall };
 
-void HostileService(benchmark::State &state, const char *path, Stage stage)
+// Fires its token once, `after` it was made, from the window's thread: like a click, the stop waits while that
+// thread is busy.
+class StopGiver {
+public:
+    explicit StopGiver(std::chrono::milliseconds after) : m_dueMs(double(after.count()))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_givenMs = elapsedMs();
+            m_token.cancel();
+        });
+        m_clock.start();
+        m_timer.start(after);
+    }
+    const CancellationToken &token() const { return m_token; }
+    bool isGiven() const { return m_givenMs.has_value(); }
+    // How much later than due the stop was given, and the time since then; both only once it was given.
+    double waitMs() const { return *m_givenMs - m_dueMs; }
+    double sinceGivenMs() const { return elapsedMs() - *m_givenMs; }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    CancellationToken m_token;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_dueMs;
+    std::optional<double> m_givenMs;
+};
+
+// The processor time this process takes, on all its threads, while its event loop runs for `span` with nothing
+// asked of it: next to none unless a read still goes on.
+double idleProcessorMs(std::chrono::milliseconds span)
+{
+    QEventLoop loop;
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    const std::clock_t start = std::clock();
+    loop.exec();
+    return double(std::clock() - start) * 1000.0 / double(CLOCKS_PER_SEC);
+}
+
+void runStage(MCPHttpClient &client, Stage stage, const CancellationToken &cancellation)
+{
+    if (stage == Stage::launch) {
+        TaskRunner::run(client.connect(cancellation), std::chrono::minutes(2));
+        TaskRunner::run(client.listTools(cancellation), std::chrono::minutes(2));
+    } else {
+        TaskRunner::run(client.callTool(QStringLiteral("t"), {}, cancellation), std::chrono::minutes(2));
+    }
+}
+
+// With `stopAfter` the operation is stopped that long after its start; otherwise the client's limits end it.
+void HostileService(benchmark::State &state, const char *path, Stage stage,
+                    std::optional<std::chrono::milliseconds> stopAfter = std::nullopt)
 {
     QProcess server;
     server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OVRI_SOURCE_DIR "/bench/serve_mcp_floods.py")});
@@ -120,7 +182,8 @@
         return;
     }
     const QUrl endpoint(QStringLiteral("http://127.0.0.1:%1%2").arg(QString::fromLatin1(server.readLine().trimmed()), path));
-    // The client's own limits, but for time: keep-alives end at 5 s here, not at minutes.
+    // The client's own limits, but for time: keep-alives end at 5 s here, not at minutes, unless a stop comes
+    // first.
     MCPLimits limits;
     limits.connectTime = limits.callTime = std::chrono::seconds(5);
     for (auto _ : state) {
@@ -129,27 +192,36 @@
             TaskRunner::run(client.connect());
         resetPeakResidentMemory();
         const double before = residentMegabytes();
-        QString failure;
+        std::string failure;
         QElapsedTimer timer;
         timer.start();
         {
             const WindowProbe probe;
+            std::optional<StopGiver> stop;
+            if (stopAfter)
+                stop.emplace(*stopAfter);
             try {
-                if (stage == Stage::launch) {
-                    TaskRunner::run(client.connect(), std::chrono::minutes(2));
-                    TaskRunner::run(client.listTools(), std::chrono::minutes(2));
-                } else {
-                    TaskRunner::run(client.callTool(QStringLiteral("t"), {}, {}), std::chrono::minutes(2));
+                runStage(client, stage, stop ? stop->token() : CancellationToken());
+            } catch (const std::exception &error) {
+                failure = error.what();
+            }
+            if (stop) {
+                if (!stop->isGiven()) {
+                    state.SkipWithError("the operation ended before its stop");
+                    break;
                 }
-            } catch (const UserFacingError &error) {
-                failure = error.text();
+                state.counters["stop_end_ms"] = stop->sinceGivenMs();
+                state.counters["stop_wait_ms"] = stop->waitMs();
             }
             state.counters["stall_max_ms"] = probe.longestStallMs();
             state.counters["loop_gap_p99_ms"] = probe.p99Ms();
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["peak_rss_growth_MB"] = peakResidentMegabytes() - before;
-        state.SetLabel(failure.toStdString());
+        state.SetLabel(failure);
+        // The client is still there: only the stop can have ended its reading.
+        if (stopAfter)
+            state.counters["cpu_after_stop_ms"] = idleProcessorMs(std::chrono::milliseconds(200));
     }
     server.kill();
     server.waitForFinished();
@@ -161,6 +233,13 @@
 BENCHMARK_CAPTURE(HostileService, large_event_in_call, "/large-event", Stage::toolCall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostileService, keep_alive_in_call, "/keep-alive", Stage::toolCall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Early enough that the flood has not reached the client's limit on a reply yet.
+constexpr std::chrono::milliseconds midway(100);
+BENCHMARK_CAPTURE(HostileService, flood_stopped_at_launch, "/flood", Stage::launch, midway)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileService, flood_stopped_in_call, "/flood", Stage::toolCall, midway)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileService, keep_alive_stopped_at_launch, "/keep-alive", Stage::launch, midway)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileService, keep_alive_stopped_in_call, "/keep-alive", Stage::toolCall, midway)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
